When a charge goes through, the desk sees the popup notes of the room and of the pieces handed out, but nothing about an applied status whose effect is to ask. Staff can hand over such a thing unaware. After a successful charge, the reply should also name these statuses, with any note they carry, for handed-out pieces and for the room of a type 1 booking.

At present `addNotes` builds its records from popup notes alone. For a type 1 booking with a room it reads `popupNoteOfRoom`, and for each line that is not `inRoom` it calls `addNotesOf`, which reads `popupNoteOfPiece` for the piece and its members. Neither looks at applied statuses. `StatusEffect` has three values, `Asks`, `Passes` and `Forbids`. A status that forbids is probably dealt with earlier in the charge, by refusing it, and one that passes needs no attention. A status that asks is the one the desk should hear about, and nothing in these notes mentions it.

I don't want to turn it into a refusal. `Asks` is distinct from `Forbids`, and refusing would block charges that succeed today. The existing note records already fit the purpose: `ENO` or `RNO` identifies the thing and `PMSG` carries the text. I reuse that shape, so the reply needs no new tag. I also keep each status in its own record instead of appending it to the popup note, so the popup records keep the text they have now. A client does see additional records when such a status exists.

Groups need some care. `addNotesOf` loops over `withMembers`, and it would be tempting to read the statuses inside that loop. But `statusesOfPiece` already includes the members' statuses when it is given a group, so a member's status would then appear once for the group and again for the member. I therefore read the statuses once per line, after the loop, and report them under the number of the piece or group that the line names. The cost is that a member's status appears under the group's number, which is acceptable because the group is charged whole. If the piece can no longer be found, no status record is written for it.

Take a piece numbered P-12 with no popup note and one asking status named "Check battery" with the note "Weak since May". Today `addNotesOf` adds nothing for it. With the change it adds one record with `ENO` P-12 and `PMSG` "Check battery: Weak since May". If the status has no note, `PMSG` is just "Check battery". For a room, the status records must not depend on the popup note being non-empty, so they need only that the room is found. They stay inside the existing type 1 condition, which keeps other bookings as they are.

A test should pin down a piece with an asking status both with and without a note, and a passing status that produces no record. It should also cover a group whose member has an asking status, expecting exactly one record under the group's number, and a type 1 room that has such a status but no popup note. Where a popup note and an asking status both exist, the popup record should come first with its text unchanged. Pieces with `inRoom` set should still add nothing.

@@ -286,17 +286,35 @@
       const std::string note = popupNoteOfRoom(db_, booking_.roomId, occasion::roomCharged);
       const std::optional<BookableRoom> room = findRoom(db_, booking_.roomId);
       if (!note.empty() && room) reply_.record().set(tags::RNO, room->number).set(tags::PMSG, note);
+      // The statuses that ask are told whether or not the room has a note.
+      if (room) tellAsking(tags::RNO, room->number, statusesOfRoom(db_, room->id));
     }
     for (const PieceLine& line : pieces_) {
       if (!line.inRoom) addNotesOf(line.pieceId);
     }
   }
 
-  // Gives one record for each piece or member that has a non-empty charge note.
+  // Gives one record for each piece or member that has a non-empty charge note, and after them one
+  // for each status that asks.
   void addNotesOf(std::int64_t pieceId) {
     for (const Piece& piece : withMembers(db_, pieceId)) {
       const std::string note = popupNoteOfPiece(db_, piece.id, occasion::pieceCharged);
       if (!note.empty()) reply_.record().set(tags::ENO, piece.number).set(tags::PMSG, note);
+    }
+    // The statuses of a group include those of its members. They are read once for the whole line,
+    // so that a member's status is not told a second time, and go under the number of the group.
+    if (const std::optional<Piece> piece = findPiece(db_, pieceId)) {
+      tellAsking(tags::ENO, piece->number, statusesOfPiece(db_, piece->id));
+    }
+  }
+
+  /// A status that asks does not stand in the way of the charge, but the desk is to know of it. Each gets a
+  /// record like that of a popup note: the status by its name, followed by its own note if it has one.
+  void tellAsking(std::string_view tag, std::string_view number, std::span<const AppliedStatus> statuses) {
+    for (const AppliedStatus& status : statuses) {
+      if (status.effect != StatusEffect::Asks) continue;
+      const std::string text = status.note.empty() ? status.name : status.name + ": " + status.note;
+      reply_.record().set(tag, number).set(tags::PMSG, text);
     }
   }
 
